The rule for which arguments ask for a single component entry is written out twice: once where the text is read and once in ReadQuotedEntry before the file is opened. State it in one place so the two cannot drift apart. Results stay the same, and refused arguments must still leave the file unopened.

ReadQuoted and ReadQuotedEntry each spell out the same four conditions: pSection, pEntryKey and pComponentKey must be non-empty strings, and pDest must not be null. ReadQuotedEntry adds a fifth, that pPath is non-empty. Nothing ties the two lists together. If somebody tightens one and forgets the other, a file read either opens a file for arguments that are refused later, or refuses something that a read from bytes accepts.

The shortest way out would be to test only pPath in ReadQuotedEntry and leave the rest to the later check. The return value would probably still be 0, but PlatFileOpen would run first, and the comment above the check promises that bad arguments never touch the file. The check in ReadQuoted cannot go either, because it protects the strlen calls that build the LineQuery, and ReadQuotedEntryFrom is also called directly with a byte source. Both checks are therefore needed, and only their wording should be shared. I put the four conditions into a small predicate, AsksForEntry, next to IsNonEmpty. The path stays outside it, since only the file variant has one.

The predicate states the conditions positively and the callers negate it, so I have to turn each "or" into an "and". The order of the tests is kept, and none of them has a side effect. With "Install", "" and "Q_PRUN" and a valid buffer, the present condition is true at !IsNonEmpty(pEntryKey) and the function returns 0. With the predicate, IsNonEmpty(pEntryKey) is false, so AsksForEntry is false, its negation is true, and the result is 0 again. With "Install", "REGENTER", "Q_PRUN", a valid buffer and an empty pPath, AsksForEntry is true, and ReadQuotedEntry still returns 0 because of its own path test.

The unit tests for refusals already call both ReadQuotedEntry and ReadQuotedEntryFrom with null or empty names, so they should hold unchanged. What a test should pin down is that each of the four arguments, refused on its own, gives 0 through both functions, and that the file variant makes no FileOpen call in that case.

@@ -19,6 +19,15 @@
     return s != nullptr && *s != '\0';
 }
 
+// Whether the arguments ask for one component entry: a section, an entry key and a component key
+// to look for, and a place for the value. A read from a file needs a path as well.
+bool AsksForEntry(const char *pSection, const char *pEntryKey,
+                  const char *pComponentKey, const char *pDest) noexcept
+{
+    return IsNonEmpty(pSection) && IsNonEmpty(pEntryKey) &&
+           IsNonEmpty(pComponentKey) && pDest != nullptr;
+}
+
 // Returns the length of the value copied to pDest. Refused arguments, no usable entry and a read
 // error before one is found all give 0, and pDest then keeps its old contents, because EntryRead
 // writes to it only for a line judged Used.
@@ -26,8 +35,7 @@
                const char *pEntryKey, const char *pComponentKey, char *pDest,
                std::size_t cbDest, const Trace *trace, LineSkip skip) noexcept
 {
-    if (!IsNonEmpty(pSection) || !IsNonEmpty(pEntryKey) ||
-        !IsNonEmpty(pComponentKey) || pDest == nullptr)
+    if (!AsksForEntry(pSection, pEntryKey, pComponentKey, pDest))
         return 0;
     const LineQuery query{pSection,      std::strlen(pSection),
                           pEntryKey,     std::strlen(pEntryKey),
@@ -109,8 +117,8 @@
                     const char *pPath, const Trace *trace) noexcept
 {
     // Checked before the open, so that bad arguments never touch the file.
-    if (!IsNonEmpty(pSection) || !IsNonEmpty(pEntryKey) ||
-        !IsNonEmpty(pComponentKey) || pDest == nullptr || !IsNonEmpty(pPath))
+    if (!AsksForEntry(pSection, pEntryKey, pComponentKey, pDest) ||
+        !IsNonEmpty(pPath))
         return 0;
     FileHandle file(PlatFileOpen(pPath));
     if (!file)
